The tree benchmarks report figures that depend on how many passes the library happens to run. The "allocations" counter is a total for the whole run, the check that each fall hits breaks on very long runs, and the swayer benchmark feeds its trees times that grow and lose accuracy with the number of passes. It also starts from whatever shared sway state it finds and leaves the defaults behind. Runs of different lengths should measure the same work and give comparable figures, and the shared sway state should be left as it was found.

The library chooses the number of iterations itself, and it changes with the machine, the build and the minimum time asked for. A figure is therefore only comparable if it does not depend on that number. Three things in these benchmarks do depend on it: the "allocations" counter, the `hits` tally in `BM_TreeCollide`, and the simulated `time` in `BM_CollisionSwayerUpdate1000`. I treat them as one problem.

The counter is the plainest case. `state.counters["allocations"]` receives `double(g_allocations)`, which is everything counted over the loop. The comment above the benchmark makes a claim about each call, namely that neither path allocates per call. If a regression made each call allocate once, a run of 1,000,000 iterations would report 1,000,000 and a run of 2,000,000 would report 2,000,000, although the code behaves the same in both. With `benchmark::Counter::kAvgIterations` both runs report 1, and a clean run still reports 0.

The value -1 needs care here. It means that the build cannot count, and averaging it over the iterations would turn it into a tiny negative number that says nothing. So I build the counter differently in the two cases: averaged when `counting` is true, and a plain `benchmark::Counter(-1.0)` otherwise. The counter keeps its name, so anything that picks it out by name still finds it. Only its nonzero counts change meaning. A few one-off allocations in a long run become a very small fraction, which is still visibly not zero.

The tally is an `int`, and the comparison casts `state.iterations()` to `int` too. That holds for ordinary runs, but a run asked to make 3,000,000,000 iterations passes 2,147,483,647, and from there the signed addition overflows, which is undefined behaviour. The swayer benchmark already converts the iteration count to `int64_t` for `SetItemsProcessed`, so using the same type for `hits` and for the comparison is the consistent choice. The condition itself and its message stay as they are.

The swayer benchmark is the most interesting part. It starts `time` at 0 and adds `static_cast<float>(1.0 / c_ticksPerSecond)` after every pass, without limit. The sway is a sum of sines of the time, and sine routines probably take a slower argument reduction once the argument is large. A longer run therefore spends more of its passes on large arguments, and the average per pass, together with `tickShare`, shifts with the run's length even though nothing about the swayers has changed.

The accumulation is also inexact. Every addition rounds to the spacing of floats near the current sum. Between 262,144 and 524,288 seconds that spacing is 0.03125, so a tick advances the clock by 0.03125 instead of 0.0333. From 1,048,576 seconds on, adding a tick changes nothing and the clock stands still. A default run is unlikely to get that far, but the same rounding is already at work, in smaller steps, long before.

I want a clock that goes through a fixed stretch of simulated time and then repeats it. One minute, 1,800 ticks at 30 per second, is long enough to contain many sway periods and short enough that an ordinary run probably goes through it several times. The time is computed from an integer tick number, so rounding happens once per value and never builds up. On the pass with tick number 1,830, the present code has reached about 61 seconds, while the new clock is at tick 30 and answers exactly 1.0. At tick number 18,000 the present code is near 600 seconds, and the new clock is back at 0.

There are two simpler ideas. Fixing the iteration count with `Iterations` would bound the time, but it would also take away the choice of how long to measure, which matters most on a noisy machine. Computing the time from an unbounded tick number would cure the rounding but not the growth of the sine arguments. The repeating clock deals with both and leaves the library free to pick the run length. A run that ends in the middle of a minute still weighs the start of the minute slightly more, but that effect shrinks as the run covers more minutes.

Going back in time is only safe if the swayers keep no history that assumes time moves forward. A `Swayer` holds two phases and a speed, and a `CollisionSwayer` adds a force, an end time and a direction, so no previous time is stored per tree. The shared `swayState` does contain `forceStart`. If that were inherited from earlier work it could lie after the clock's times, which is why the benchmark has to begin with a fresh state whose `forceStart` is 0.

That leads to the clean-up at the end. The present code assigns `SwayState()` to `swayState` after the loop, which overwrites whatever was there before the benchmark instead of putting it back, and nothing sets the state at the start. The random generator a few lines above is already handled by `RestoreGlobal`, and that class has a constructor that takes a starting value. Using it for `swayState` gives a fresh start and a proper restore in one declaration, and the closing assignment is no longer needed.

The hits have to outlast the clock, because a tenth of the trees are meant to sway from a hit for the whole run. The length 1e9 is currently written twice, once in the template and once in `startForce`. I give it one name and let a `static_assert` require that the repeated stretch is shorter, so that nobody can later lengthen the minute past the hits without noticing. The same clock object times the hits and supplies the update times, and it answers 0 when the hits start, exactly as the present local clock does.

To check this, I would run the swayer benchmark with two clearly different minimum times and compare the time per pass, which should agree apart from noise. For the collision benchmarks, a temporary allocation inside the `fall` lambda should show as 1 in the counter at any run length, and removing it should bring the counter back to 0. A build with the address sanitizer should still show -1. It is also worth confirming that `swayState` holds its earlier values after the benchmark returns.

@@ -22,6 +22,11 @@
 
 constexpr int c_trees = 1000;
 constexpr double c_ticksPerSecond = 30.0;
+// The stretch of simulated time the swayer benchmark goes through again and again: one minute.
+constexpr int c_swayTicks = 1800;
+// How long the swayer benchmark's hits last, in seconds. Its clock never gets there, so no hit ends during a run.
+constexpr float c_hitSeconds = 1e9f;
+static_assert(c_swayTicks / c_ticksPerSecond < c_hitSeconds);
 
 // A tree template holding a trunk box (1 to each side, 3 up and down) as if read from its file, and one tree of
 // it at scale 1, placed at 10/5/20. The global generator the trees draw from is put back at the end.
@@ -56,7 +61,8 @@
 };
 
 // A fall onto the trunk's top: through the tree (which hands its world matrix on) and against the collision mesh
-// itself with that same matrix. Neither allocates or builds a matrix per call.
+// itself with that same matrix. Neither allocates or builds a matrix per call; "allocations" is the number made per
+// call, so that runs of different lengths compare, or -1 when this build cannot count them.
 template <bool ThroughTheTree>
 void BM_TreeCollide(benchmark::State& state) {
     Grove g;
@@ -78,40 +84,59 @@
     };
     // The collision mesh's candidate list grows once, at its first query.
     fall();
-    int hits = 0;
+    int64_t hits = 0;
     const bool counting = startCountingAllocations();
     for (auto _ : state) hits += fall();
     g_countAllocations = false;
-    state.counters["allocations"] = counting ? double(g_allocations) : -1.0;
-    if (hits != int(state.iterations())) state.SkipWithError("the fall missed the trunk");
+    // Only a real count is averaged over the calls; the -1 has to stay readable.
+    state.counters["allocations"] =
+        counting ? benchmark::Counter(double(g_allocations), benchmark::Counter::kAvgIterations)
+                 : benchmark::Counter(-1.0);
+    if (hits != int64_t(state.iterations())) state.SkipWithError("the fall missed the trunk");
 }
 BENCHMARK_TEMPLATE(BM_TreeCollide, true);
 BENCHMARK_TEMPLATE(BM_TreeCollide, false);
 
+// The simulated clock of the swayer benchmark: the hits are timed by it and the swayers updated at its times. After
+// `c_swayTicks` ticks it goes back to 0, so a longer run repeats the same times and never reaches later ones.
+// A time is worked out from the number of its tick: adding a tick's length to a float again and again rounds at
+// every step, and by more the larger the sum has grown.
+class RepeatingClock final : public ISwayClock {
+public:
+    float getTime() override { return static_cast<float>(m_tick / c_ticksPerSecond); }
+    bool takesHitWhileSwaying() override { return true; }
+    void advance() {
+        if (++m_tick == c_swayTicks) m_tick = 0;
+    }
+
+private:
+    int m_tick = 0;
+};
+
 // 1,000 trees' swayers updated once per simulation tick, a tenth of them swaying from a hit that lasts the whole
-// run; "tickShare" is the time of one pass as a share of the 33.3 ms tick.
+// run; "tickShare" is the time of one pass as a share of the 33.3 ms tick. The ticks are those of one simulated
+// minute, repeated for as long as the run goes on, so the times the sines are taken of do not grow with the number
+// of passes. The sway state that all swayers share starts fresh, as the clock does, and is put back at the end
+// like the generator.
 void BM_CollisionSwayerUpdate1000(benchmark::State& state) {
     vdtest::RestoreGlobal<RandomGenerator> keepRandom(globalRandom);
-    SwayerTemplate sway(false, 10.0f, 1e9f, 1.0f, 0.3f, 0.1f, 1.0f, 0.2f, Vec2(0.6f, 0.8f));
+    vdtest::RestoreGlobal<SwayState> keepSway(swayState, SwayState());
+    SwayerTemplate sway(false, 10.0f, c_hitSeconds, 1.0f, 0.3f, 0.1f, 1.0f, 0.2f, Vec2(0.6f, 0.8f));
     sway.setEnable(true);
     sway.setForceEnable(true);
     std::vector<CollisionSwayer> swayers(c_trees);
-    struct Clock final : ISwayClock {
-        float getTime() override { return 0.0f; }
-        bool takesHitWhileSwaying() override { return true; }
-    } clock;
-    for (size_t i = 0; i < swayers.size(); i += 10) swayers[i].startForce(0.5f, 1e9f, clock);
-    float time = 0.0f;
+    RepeatingClock clock;
+    for (size_t i = 0; i < swayers.size(); i += 10) swayers[i].startForce(0.5f, c_hitSeconds, clock);
     Vec2 sum;
     for (auto _ : state) {
+        const float time = clock.getTime();
         for (CollisionSwayer& s : swayers) {
             s.update(time, sway, 1.0f);
             sum.x += swayState.swayOffset.x;
         }
-        time += static_cast<float>(1.0 / c_ticksPerSecond);
+        clock.advance();
         benchmark::DoNotOptimize(sum);
     }
-    swayState = SwayState();
     state.SetItemsProcessed(int64_t(state.iterations()) * c_trees);
     state.counters["tickShare"] = benchmark::Counter(double(state.iterations()) / c_ticksPerSecond,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
